An ad controller whose object is inactive when the SDK becomes ready is skipped, and nothing starts it afterwards. Its object can become active a moment later, yet its show requests still return early for the rest of the run, so a whole ad format is lost without a sign. Once the SDK is ready, a show request or a loaded query made through `adsManager` should bring such a banner, interstitial, rewarded or rewarded interstitial controller into service if its object is active by then. Controllers already started must not be initialized again by requests, and requests made before the SDK is ready should behave as they do today.

The weakness is in `startController`. It calls `Inilization(true, testMode)` only if the reference is set and the object is active in the hierarchy, and its only callers are the six lines in `InilizationComplete`. So each controller gets one chance, at a moment that depends on when the SDK answers. The comment in `startController` states the consequence: a banner or full-screen controller that is skipped does not get `isInilized` set, so its show requests return early.

The request methods cannot repair this, because they test only whether the reference is set. Suppose the `banner` object is inactive when the SDK is ready and is switched on a second later. `ShowBanner(AdSize::smartBanner(), AdPosition::Top)` finds `banner` set and forwards the call, and the controller returns early. Every later call in that run ends the same way, although the SDK is up and the object is active.

The fix belongs at the points where the game asks for something. By then the manager knows which controller is wanted, and it can check again whether that controller's object is active. If the controller has not been started and the SDK stage is over, the manager starts it and then forwards the request. In the same example, `ShowBanner` first causes `Inilization(true, false)` with `isTestMode` at its default, and then passes on the smart banner size and `AdPosition::Top`.

I considered a frame hook that polls the skipped controllers until all of them are active. It would cover everything from one place, but it would run every frame for as long as one object stays inactive, which may be the whole run. It would also start `appOpen` at an arbitrary moment. An app-open controller shows its first ad as soon as it loads, so a late start could put a full-screen ad over active play. Starting on request avoids this, since the manager has no app-open request, and `appOpen` keeps its single start in `InilizationComplete`.

The manager needs two facts: whether late starts are allowed yet, and which controllers it has already started. The class declaration should stay as it is, so I do not want new members. A static in this file would carry state from one run into the next, which is wrong because a fresh runtime is meant to be a fresh run. The runtime offers per-run services made on first use, so a small file-local class, `ControllerStarts`, can live there and begin empty with each run.

Reading the controllers' own `isInilized` would be the obvious alternative to a record. I prefer the record because the question is whether this manager has made the start call, while `isInilized` is state that each controller keeps for its own use. The record stores `Ref<Component>` handles and compares `get()` with the controller's address. An entry whose controller has been destroyed should therefore not match a new controller, and `add` removes such entries whenever another controller is recorded.

`startController` keeps its condition and gains one step: it records the controller just before calling `Inilization`. That order matters because controllers reach back into the manager. If `Inilization` led to a request for the same controller, that request would already find it recorded and would not start it a second time. `startController` does not consult the record itself, so calling `InilizationComplete` directly still initializes every active controller, as it does now.

Late starts are allowed only after the last `startController` call in `InilizationComplete`. Allowing them earlier would open a narrow double start: if starting `reward` led to a query about `inter`, the query would start `inter`, and the next line would start it again. With the permission given last, requests arriving during that sequence behave as they do today. The same flag covers everything before the SDK is ready, including the time before partner mediation has its consent, so no ad request can get ahead of that setup.

Two helpers serve the request methods. `startIfWaiting` starts a controller that the record reports as waiting, and `controllerFor` calls it and returns the controller pointer, or null for an empty reference. If the object is still inactive, `startController` declines and records nothing, so the next request tries again. The pointer is still returned in that case and the request is still forwarded, so the controller returns early exactly as before.

For full-screen formats the late start cannot satisfy the request that triggers it, because the ad has to load first. Take a `reward` controller that was skipped and is now active. Today `IsRewardedLoaded()` returns false and nothing changes, so a hundred calls all return false. With the new code the first call starts the controller and still returns false, and a call made after a successful load returns true. That is the contract callers already handle, since a false answer always means there is no ad at the moment.

Both `ShowIntersitial` overloads go through `IsIntersitialLoaded`, so they need no code of their own. A late-started interstitial is refused the first time. The overload with a callback then runs the callback at once, and the player's flow is not held up while the ad loads. Only the comment on the plain overload has to say that the check can now start the controller as well as restart failed loads.

The three-argument `ShowRewardedIntersitital` deserves separate treatment, because it opens a panel that counts down before the ad is due. Starting `rewardedintersitial` when the panel opens gives the ad that time to load, whereas waiting for the final show call would waste it. If `isIntersitialshow` is true, the panel may ask for an interstitial too, so `inter` is started at the same point. Without a handler the method still returns first and starts nothing.

The hide requests should not start anything, because a controller that was never started has no banner to remove. `HideBanner` and `HideMediumBanner` therefore keep their present form. The introductory comment needs a sentence about late starts, and the comment above the loaded queries must change, because asking can now have an effect beyond the existing reload.

Tests should initialize the manager with one controller's object inactive, activate it, and check that a banner request creates a view and that a rewarded query is false first and true after the load. They should also check that repeated requests initialize the controller only once, that a request made while the object is still inactive starts nothing, and that a request made before the SDK is ready starts nothing either. One more case should activate the `appOpen` object late and confirm that banner requests leave it alone. A second runtime in the same process should begin with no controllers recorded.

@@ -4,9 +4,14 @@
  * callback and a hop into the update loop, where InilizationComplete sets up partner mediation
  * first and the controllers after it. Controllers reach back through the static instance to raise
  * and lower the shown flags. A request whose controller reference is empty does nothing, except
- * that the interstitial callback still runs.
+ * that the interstitial callback still runs. A controller whose object was inactive when the SDK
+ * became ready is started by the first show request or loaded query that finds it active; the
+ * app-open controller has no such request and starts with the SDK or not at all.
  */
 #include "game/ads/adsManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/runtime.h"
@@ -24,12 +29,57 @@
 engine::Ref<adsManager> adsManager::instance;
 
 namespace {
-// Started only when present and active at the moment the SDK is ready.
+// Which controllers the manager has started in this run. The runtime owns the record as a service,
+// so a new run begins with an empty one.
+class ControllerStarts {
+public:
+    static ControllerStarts& of(const engine::Component& component) {
+        return component.gameObject().runtime().service<ControllerStarts>();
+    }
+
+    // Called when the SDK, the mediation and the first round of starts are done. Until then a
+    // request starts nothing.
+    void allowLateStarts() { lateStarts_ = true; }
+
+    // Whether a request should try to start this controller.
+    bool waiting(const engine::Component& controller) const {
+        return lateStarts_ && std::none_of(started_.begin(), started_.end(),
+                                           [&](const engine::Ref<engine::Component>& c) { return c.get() == &controller; });
+    }
+
+    void add(engine::Component& controller) {
+        // Controllers destroyed since the last start are dropped from the record here.
+        std::erase_if(started_, [](const engine::Ref<engine::Component>& c) { return !c; });
+        started_.emplace_back(&controller);
+    }
+
+private:
+    std::vector<engine::Ref<engine::Component>> started_;
+    bool lateStarts_ = false;
+};
+
+// Started only when present and active at the moment of the call.
 template <class T>
 void startController(engine::Ref<T>& controller, bool testMode) {
     // A banner or full-screen controller skipped here does not get isInilized set, so its show
-    // requests return early.
-    if (controller && controller->gameObject().activeInHierarchy()) controller->Inilization(true, testMode);
+    // requests return early until a later request finds it active and starts it.
+    if (!controller || !controller->gameObject().activeInHierarchy()) return;
+    // Recorded first, so a request raised from inside Inilization does not start it again.
+    ControllerStarts::of(*controller).add(*controller);
+    controller->Inilization(true, testMode);
+}
+
+// Gives a controller that was skipped when the SDK became ready another chance to start.
+template <class T>
+void startIfWaiting(engine::Ref<T>& controller, bool testMode) {
+    if (controller && ControllerStarts::of(*controller).waiting(*controller)) startController(controller, testMode);
+}
+
+// The controller a request goes to, started late if need be; nullptr when the reference is empty.
+template <class T>
+T* controllerFor(engine::Ref<T>& controller, bool testMode) {
+    startIfWaiting(controller, testMode);
+    return controller.get();
 }
 } // namespace
 
@@ -82,11 +132,14 @@
     startController(mediumBanner, isTestMode);
     startController(rewardedintersitial, isTestMode);
     startController(appOpen, isTestMode);
+    // Allowed only after the last start above: a request raised while the controllers start must
+    // not start one whose turn is still to come.
+    ControllerStarts::of(*this).allowLateStarts();
 }
 
 void adsManager::ShowIntersitial() {
-    // The check also restarts loading when every id has failed, so a refused show can bring an ad
-    // for a later one.
+    // The check also starts a controller that became active late, and restarts loading when every
+    // id has failed, so a refused show can bring an ad for a later one.
     if (!IsIntersitialLoaded()) return;
     blackscreenActive(false);
     inter->ShowInterstitial();
@@ -104,23 +157,29 @@
 }
 
 void adsManager::ShowRewarded(std::function<void()> callback) {
-    if (reward) reward->ShowRewardedAd(std::move(callback));
+    if (auto* unit = controllerFor(reward, isTestMode)) unit->ShowRewardedAd(std::move(callback));
 }
 
 void adsManager::ShowRewardedIntersitital(std::function<void()> callback) {
-    if (rewardedintersitial) rewardedintersitial->ShowRewardedIntersitialAd(std::move(callback));
+    if (auto* unit = controllerFor(rewardedintersitial, isTestMode)) unit->ShowRewardedIntersitialAd(std::move(callback));
 }
 
 void adsManager::ShowRewardedIntersitital(std::function<void()> callback, const std::string& rewardTxt,
                                           bool isIntersitialshow) {
     if (!rewardedinterhandler) return;
+    // The panel counts down before its ad is due, so a controller started now has that time to
+    // load. The interstitial is needed only when the panel may ask for one.
+    startIfWaiting(rewardedintersitial, isTestMode);
+    if (isIntersitialshow) startIfWaiting(inter, isTestMode);
     // onEnable left this object inactive, so it is switched on before the call.
     rewardedinterhandler->gameObject().setActive(true);
     rewardedinterhandler->ShowRewardedIntersitital(std::move(callback), rewardTxt, isIntersitialshow);
 }
 
 void adsManager::ShowBanner(engine::ads::AdSize size, engine::ads::AdPosition postion) {
-    if (banner) banner->ShowBanner(size, postion);
+    // A banner is loaded by a show request, so a late start comes right before this one is passed
+    // on. Hide requests start nothing: a controller never started has no banner to remove.
+    if (auto* unit = controllerFor(banner, isTestMode)) unit->ShowBanner(size, postion);
 }
 
 void adsManager::HideBanner() {
@@ -128,20 +187,29 @@
 }
 
 void adsManager::ShowMediumBanner(engine::ads::AdSize size, engine::ads::AdPosition postion) {
-    if (mediumBanner) mediumBanner->ShowBanner(size, postion);
+    if (auto* unit = controllerFor(mediumBanner, isTestMode)) unit->ShowBanner(size, postion);
 }
 
 void adsManager::HideMediumBanner() {
     if (mediumBanner) mediumBanner->HideBanner();
 }
 
-// The null test comes first, and the answer is false until the controller has been initialized.
-bool adsManager::IsIntersitialLoaded() { return inter && inter->isIntersitialLoaded(); }
-
-bool adsManager::IsRewardedLoaded() { return reward && reward->isRewardedLoaded(); }
+// The null test comes before the question, and the answer is false until the controller has been
+// initialized. Asking can be what starts a late controller; its first ad still has to load then, so
+// that answer is false too.
+bool adsManager::IsIntersitialLoaded() {
+    auto* unit = controllerFor(inter, isTestMode);
+    return unit && unit->isIntersitialLoaded();
+}
+
+bool adsManager::IsRewardedLoaded() {
+    auto* unit = controllerFor(reward, isTestMode);
+    return unit && unit->isRewardedLoaded();
+}
 
 bool adsManager::isRewardedIntersitialLoaded() {
-    return rewardedintersitial && rewardedintersitial->isRewardedintersitialLoaded();
+    auto* unit = controllerFor(rewardedintersitial, isTestMode);
+    return unit && unit->isRewardedintersitialLoaded();
 }
 
 void adsManager::blackscreenActive(bool) {
